The pacing table in the frame pacer tests can vary the quiet gap and the interval from case to case, but each case runs with a streaming interval of 67 ms. So the table says nothing about a slower streaming pace, a streaming interval shorter than the frame interval or left at zero, or a quiet gap longer than the streaming interval. Let a case choose its streaming interval, and cover those settings, including the streaming deadline after a tick has drawn a held frame. Existing cases should keep their present pacing and expectations.

The table-driven test builds a FramePacer for each case from `c.interval`, the hand-moved clock, a literal `67ms` and `c.quiet_gap`. Two of the three durations therefore come from the case, and the streaming interval is fixed where the pacer is constructed. A case that wants another streaming pace has no way to ask for it, although that value is the cap on how long a steady stream can hold a frame.

That matters because FramePacing makes a promise about this field: a streaming interval shorter than `interval` counts as `interval`. With 67 ms against an interval of 33 ms or 0 ms, the table never enters that situation. A pacer that used a short streaming interval as it stands would draw held frames too early, and no case in the table would notice.

The smallest fitting solution is a third duration in `Case`, next to `quiet_gap` and `interval`, with a default of 67 ms. Cases are aggregates filled by position, so the new member goes last. The cases that give no pacing, only a quiet gap, or a quiet gap and an interval then keep their meaning, and they still run with 67 ms. The price is that a case that sets the streaming interval must also spell out the two durations before it, which I accept because it shows the whole pacing beside the steps.

I considered separate tests that each build their own pacer with a different streaming interval. They would have to repeat the clock setup and the stepping that the table already provides, and they would lose the check on `opens_batch()` that follows each step. Keeping the scripts in the table makes it easy to compare a slower stream with the 67 ms one.

The deadline of a held frame is the earlier of two moments: the last frame plus the streaming interval, and the later of the last frame plus the interval and the last event plus the quiet gap. Take a frame at 0 ms and a steady stream with a burst at 60 ms and another at 67 ms. With 67 ms as the streaming interval, the burst at 67 ms is drawn, as the present case expects. With 100 ms, that burst only moves the pause deadline to 77 ms, so `end_burst()` returns false. Further bursts at 80 and 95 ms keep the frame held, and it falls due at 100 ms rather than at 95 + 10 = 105.

A slower pace should not make the end of a burst late, so a second case uses the same 100 ms and lets the stream stop at 70 ms. The quiet gap then ends at 80 ms, so a poll at 79 ms holds the frame and a poll at 80 ms draws it. Under the fixed 67 ms the burst at 70 ms would itself have been drawn, which is why this script really depends on the new setting.

For the short side I use 20 ms against an interval of 33 ms. Polling at 20 ms must hold the frame, and so must a burst at 30 ms. That burst would push a pause deadline to 40 ms, but the streaming interval counts as 33 ms and caps the wait there, so the frame is not due at 32 ms and is due at 33 ms. The two sides of the rule are thus pinned: never before the interval, and no later than it when the streaming interval is shorter. Zero deserves its own case, because it is the value `streaming_interval` has when a caller of FramePacing leaves it out, and a pacer could wrongly read it as "no cap". With events applied at 25 ms the pause alone would give 35 ms, yet the frame is expected at 33 ms.

Two more situations concern the cap itself. With a quiet gap of 100 ms and a streaming interval of 50 ms, a burst at 5 ms would wait until 105 ms if silence alone decided, so the test expects the frame at 50 ms. In the other one, a tick at 6 ms draws a held frame and a stream continues until 100 ms under a 100 ms streaming interval. The cap counts from the tick's frame, so the poll at 105 ms holds and the poll at 106 ms draws.

Two comments need attention as well. The one above `quiet_gap` ends by explaining the cap with 67 ms as a given, so that explanation belongs with the new member, together with the rule for short values. The comment above `CASES` states the streaming interval as a constant of the table, which would no longer be true, so it should name the three defaults instead.

All of these expectations rest on the documented rules of the pacer and on behaviour that the present cases already pin, such as a burst after a passed pause deadline still holding the frame. The pacer itself needs no change. Durations in the table stay in milliseconds and convert to the clock's duration just as the quiet gap and the interval do.

@@ -34,14 +34,16 @@
   std::string name;
   std::vector<Step> steps;
   // A held frame waits for this much silence as well as for the interval: after events at 5 and 30
-  // ms it falls due at 30 + 10 = 40, not at 33. The streaming interval caps that wait, so bursts
-  // up to 60 ms still give a frame at 67 rather than 70.
+  // ms it falls due at 30 + 10 = 40, not at 33.
   std::chrono::milliseconds quiet_gap = 10ms;
   std::chrono::milliseconds interval = 33ms;
+  // Caps the wait for silence: with 67 ms, bursts up to 60 ms still give a frame at 67 rather than
+  // 70. A value shorter than the interval counts as the interval.
+  std::chrono::milliseconds streaming_interval = 67ms;
 };
 
-// Interval 33 ms, streaming interval 67 ms; the quiet gap and interval as the
-// case says.
+// A case that gives no pacing of its own runs with the defaults of Case: quiet
+// gap 10 ms, interval 33 ms, streaming interval 67 ms.
 const std::vector<Case> CASES = {
     {"a burst on a quiet feed is drawn at once, and again an interval later",
      {{0, Call::Burst, true}, {33, Call::Burst, true}}},
@@ -61,6 +63,28 @@
       {60, Call::Burst, false},
       {66, Call::Poll, false},
       {67, Call::Burst, true}}},
+    {"a longer streaming interval holds a steady stream for longer",
+     {{0, Call::Burst, true},
+      {25, Call::Burst, false},
+      {45, Call::Burst, false},
+      {60, Call::Burst, false},
+      {67, Call::Burst, false},
+      {80, Call::Burst, false},
+      {95, Call::Burst, false},
+      {99, Call::Poll, false},
+      {100, Call::Poll, true}},
+     10ms,
+     33ms,
+     100ms},
+    {"a pause ends the wait before a longer streaming interval does",
+     {{0, Call::Burst, true},
+      {5, Call::Burst, false},
+      {70, Call::Burst, false},
+      {79, Call::Poll, false},
+      {80, Call::Poll, true}},
+     10ms,
+     33ms,
+     100ms},
     {"events applied while a frame is held move a pause's deadline",
      {{0, Call::Burst, true},
       {5, Call::Burst, false},
@@ -97,6 +121,46 @@
      {{0, Call::Burst, true}, {0, Call::Burst, true}, {1, Call::Burst, true}},
      10ms,
      0ms},
+    {"a streaming interval shorter than the interval counts as the interval",
+     {{0, Call::Burst, true},
+      {5, Call::Burst, false},
+      {20, Call::Poll, false},
+      {30, Call::Burst, false},
+      {32, Call::Due, false},
+      {33, Call::Due, true},
+      {33, Call::Poll, true}},
+     10ms,
+     33ms,
+     20ms},
+    {"a zero streaming interval counts as the interval too",
+     {{0, Call::Burst, true},
+      {1, Call::Burst, false},
+      {25, Call::MoreEvents, false},
+      {32, Call::Poll, false},
+      {33, Call::Poll, true}},
+     10ms,
+     33ms,
+     0ms},
+    {"a quiet gap longer than the streaming interval does not hold a frame past it",
+     {{0, Call::Burst, true},
+      {5, Call::Burst, false},
+      {49, Call::Poll, false},
+      {50, Call::Poll, true}},
+     100ms,
+     33ms,
+     50ms},
+    {"the streaming deadline counts from a tick that drew a held frame",
+     {{0, Call::Burst, true},
+      {5, Call::Burst, false},
+      {6, Call::Tick, true},
+      {10, Call::Burst, false},
+      {70, Call::Burst, false},
+      {100, Call::Burst, false},
+      {105, Call::Poll, false},
+      {106, Call::Poll, true}},
+     10ms,
+     33ms,
+     100ms},
 };
 
 TEST(FramePacer, DrawsOrHoldsAsTheTableSays) {
@@ -108,7 +172,8 @@
     auto now = start;
     // The lambda reads now by reference, so assigning now moves the pacer's clock without
     // sleeping.
-    FramePacer pacer(FramePacing{c.interval, [&] { return now; }, 67ms, c.quiet_gap});
+    FramePacer pacer(
+        FramePacing{c.interval, [&] { return now; }, c.streaming_interval, c.quiet_gap});
     for (const Step& step : c.steps) {
       SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
       now = start + std::chrono::milliseconds(step.at_ms);
